The translation test measures the program's texts in message boxes, but it looks each one up by context and source alone. A text whose .ts entry carries a disambiguating comment is not found that way, so its English source is measured and its translation goes unchecked, while the test still passes. Such texts should be measured as the player sees them, and the test should confirm that the first menu's title is among them. When a text does not fit its box, the failure should also say which translation entry it belongs to, so that a translator can find it.

installedTexts() reads the German .ts file and asks QCoreApplication::translate() for each source it meets. It keeps the last name element as the context, and on each source element it translates at once with two arguments, the context and the source. The result is a plain QStringList, which the message-box loop walks through for the installed language.

The gap lies in what the loop skips. A message in a .ts file can have a comment element, which holds the disambiguation given as the second argument of tr(). That comment is part of the key in the compiled translation. QTranslator falls back from a disambiguated lookup to one without a disambiguation, but it does not do the reverse. A lookup without the comment therefore misses an entry that has one, and translate() returns the source text unchanged.

Take an entry with the context quintrel::BoardWindow, the source "&File" and the comment "menu bar", and suppose its German translation is "&Datei". The present code calls translate() with the context and "&File" only, gets "&File" back, and measures an English word in the German row. With the comment passed as the third argument, the same entry gives "&Datei", which is the text that ought to be measured. Nothing in the present loop reveals the difference, because the short English word fits its box.

An entry without a comment must keep giving what it gives today. Its disambiguation stays an empty QByteArray, whose constData() is an empty string, and QTranslator treats an empty comment like an absent one. So an entry with only a context and a source yields the same QString under both versions. In the English row no program translation applies, and each lookup returns its source either way.

The translation can no longer happen when the source element is met, because the comment element follows the source inside its message. I therefore collect the parts first and add the entry when the message element ends. Starting a fresh entry at each message start also keeps one message's comment from reaching the next one. The .ts format even allows a comment directly under a context, and such a comment is discarded by the same reset when the next message begins.

A smaller fix would be to keep a QStringList and remember the pending source and comment in two local variables. That would cure the lookup but not the second weakness, the failure output. Both QVERIFY2 calls in the loop print only the finished text, after its placeholders have been replaced by a path and a reason. Someone who reads that output has to search the .ts file for a sentence that does not stand there in that form. A small struct with context, source and disambiguation solves both problems: shown() does the lookup, and entry() names the place in the .ts file.

In entry() the context and the source go into one arg() call with two arguments. Sources in this program contain placeholders of their own, as the replacements of %1 to %4 in the loop show. Chained arg() calls could put a later value into a placeholder that came from the source. The disambiguation is appended separately, in parentheses, and only when there is one. For the example above, a failure starts with quintrel::BoardWindow "&File" (menu bar), followed by a colon and the text that was measured.

The new lookup needs a check of its own, because the size checks would pass just as well if the comment were dropped again. The first menu's title is a good witness, since it is a real text on the board window and is translated with a disambiguation. I look for an entry whose shown() equals the text of the bar's first action. In the German example the present lookup offers only "&File" for that entry, so the check would fail, while the new lookup finds "&Datei". In the English row the check is weak, because source and shown text are equal, but the translated rows carry it. It relies on the .ts file listing that title, which it probably does, since the title goes through tr().

The measurements themselves stay as they are. The same two placeholder replacements run on each text, the label must still be at least as high as heightForWidth() asks, and the box must still be no larger than the available screen. The check for more than 50 texts also stays, now on the list of entries. The difference is that some boxes hold a translation where they used to hold its English source.

The lookup now runs inside the loop instead of while the file is read. This is safe because the translations object belongs to the same test function and was installed before the list is read. The search for the menu title uses std::any_of, so the file needs the algorithm header. The function also gets a new name, since it now returns the entries of the program and no longer the installed texts; it sits in an anonymous namespace, so no other file can depend on the old name.

@@ -17,28 +17,62 @@
 #include <QStyle>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 using namespace quintrel;
 using namespace quintrel::testing;
 
 namespace {
 
-// Every text of the program as the installed translation shows it. The sources are the same in
-// every .ts file; any of them lists them all.
-QStringList installedTexts()
+// One text of the program, as a .ts file lists it. The disambiguation (the file's <comment>) is
+// part of its key: without it the lookup misses the translation and gives the source back.
+struct ProgramText {
+    QByteArray context;
+    QByteArray source;
+    QByteArray disambiguation;
+
+    // The text as the installed translation shows it.
+    QString shown() const
+    {
+        return QCoreApplication::translate(context.constData(), source.constData(), disambiguation.constData());
+    }
+
+    // Where a translator finds it: the context, the source and the disambiguation, if any.
+    QString entry() const
+    {
+        QString place = QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(context), QString::fromUtf8(source));
+        if (!disambiguation.isEmpty())
+            place += QStringLiteral(" (%1)").arg(QString::fromUtf8(disambiguation));
+        return place;
+    }
+};
+
+// Every text of the program. The sources are the same in every .ts file; any of them lists them
+// all.
+QList<ProgramText> programTexts()
 {
     QFile file(QStringLiteral(QUINTREL_SOURCE_DIR "/translations/quintrel_de.ts"));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
-    QStringList texts;
+    QList<ProgramText> texts;
     QXmlStreamReader xml(&file);
     QByteArray context;
+    ProgramText text;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // The comment follows the source, so a text is complete only where its message ends.
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message"))
+            texts << text;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText().toUtf8();
+        else if (xml.name() == QLatin1String("message"))
+            text = ProgramText{context, {}, {}};
         else if (xml.name() == QLatin1String("source"))
-            texts << QCoreApplication::translate(context.constData(), xml.readElementText().toUtf8().constData());
+            text.source = xml.readElementText().toUtf8();
+        else if (xml.name() == QLatin1String("comment"))
+            text.disambiguation = xml.readElementText().toUtf8();
     }
     return texts;
 }
@@ -122,9 +156,16 @@
 
         // Every text in a message box, with paths and reasons of a usual length in its placeholders.
         const QSize screen = QGuiApplication::primaryScreen()->availableSize();
-        const QStringList texts = installedTexts();
+        const QList<ProgramText> texts = programTexts();
         QVERIFY(texts.size() > 50);
-        for (QString text : texts) {
+        // The first menu's title has a disambiguation; the list holds it as the menu bar shows it.
+        const QString menuTitle = bar->actions().first()->text();
+        const bool titleListed = std::any_of(texts.cbegin(), texts.cend(), [&menuTitle](const ProgramText &listed) {
+            return listed.shown() == menuTitle;
+        });
+        QVERIFY2(titleListed, qPrintable(menuTitle));
+        for (const ProgramText &listed : texts) {
+            QString text = listed.shown();
             text.replace(QRegularExpression(QStringLiteral("%L?1")),
                          QStringLiteral("/home/player/.local/share/quintrel/game.ini"));
             text.replace(QRegularExpression(QStringLiteral("%L?[2-4]")),
@@ -133,8 +174,9 @@
             box.show();
             const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label);
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(text));
-            QVERIFY2(box.width() <= screen.width() && box.height() <= screen.height(), qPrintable(text));
+            const QString failure = listed.entry() + QStringLiteral(": ") + text;
+            QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(failure));
+            QVERIFY2(box.width() <= screen.width() && box.height() <= screen.height(), qPrintable(failure));
         }
     }
 };
